In `profile_intervals`, the test for whether a variable has a usable straight-line error, the ratio giving the objective's rise at one error, and the filling of an interval with NaN ends are each written out twice. The copies have to agree: if the test that selects variables for finer points drifted from the one that decides which intervals are reported, results would go wrong unnoticed. State each of these rules once and make the closing loop easy to read. Intervals, reason texts, their precedence and the model runs requested must stay exactly as they are.

`profile_intervals` goes through `which` twice. The first loop skips a variable unless `s.cov(k, k)` is positive and finite, calls `grid_of` for it, and puts it into `gridded` when `s.curvature_inverse(k, k)` is also positive. The last loop tests the same three facts again, in negated form and joined by `||`, to decide whether to report "its straight-line error is not known". Nothing ties the two tests together except that somebody typed them the same way.

The rise of one error has the same problem. `s.cov(k, k) / s.curvature_inverse(k, k)` is written once as an argument to `finer` and once as an argument to `interval_of`. Both calls must use the same number, because the finer points are only useful if they are placed around the levels at which the ends are later read off. Finally, the two failure branches of the last loop each set `variable` and four NaN ends, and differ only in the text they put into `why`.

I want one function, `one_error_rise`, that returns the ratio, or NaN where the variable has no such error. Callers then need one value instead of a test plus a formula. NaN suits this file, which already uses `kNan` for things that are not known. It is also unambiguous here: a finite positive variance divided by a positive number is never NaN, so `std::isnan` on the result is true in exactly the cases where the old condition was true.

The tempting further step is to let `one_error_rise` alone decide in the first loop as well, and skip `grid_of` whenever it gives NaN. That would change behaviour. Today a variable with a good variance but a non-positive `curvature_inverse` still gets its grid points, and those go through `refit` with the others, so a failed model run among them turns `ok` false for every variable. Such an input is probably very rare, but a cleanup should not alter which runs are requested. I therefore keep the variance test as its own small function, `has_variance`, which guards `grid_of` and is also used inside `one_error_rise`.

The order of evaluation matters a little too. The present code reads `curvature_inverse` only after the variance has passed, so `one_error_rise` does the same by relying on the short circuit of `||`. The last loop now computes the rise even when `ok` is false, which is harmless: it is a pure function of `s`, and it reads only elements that the first loop has already read for the same `k`.

For the failure intervals I add `no_interval`, which takes the variable and the reason. With it the last loop becomes three branches that each push one result. The order of the branches has to stay: a failed model run or an unknown misfit takes precedence, so a variable without a straight-line error still reports the general `why` in that case, and its own text only when `ok` is true.

Take a variable with `cov` 0.5 and `curvature_inverse` 0.25. Under the present lines it enters `gridded`, and both `finer` and `interval_of` receive 2; under the new lines `one_error_rise` gives 2 in both places. Take another with `cov` 0.5 and `curvature_inverse` 0. It gets grid points but stays out of `gridded`, and with `ok` true it ends with four NaN ends and "its straight-line error is not known". The new lines give the same, because `has_variance` is true while `one_error_rise` is NaN.

Callers such as the estimate, which stores the returned vector in its `profiles`, need no change, since the signature and the one result per entry of `which` remain. A test worth having would pass a variable with NaN variance beside a sound one and check that only the first has NaN ends and the straight-line text. A second would make `residuals` return an empty optional, and check that both variables then carry "a model run of the profile failed". Those two cases pin down the branch order, which is the easiest thing to get wrong here.

@@ -187,6 +187,27 @@
     return std::fabs(a->off) < std::fabs(b->off);
   });
   return out;
+}
+
+// Whether the covariance gives variable k a variance to cut a grid from.
+bool has_variance(const ProfileStart& s, std::size_t k) {
+  return s.cov(k, k) > 0 && std::isfinite(s.cov(k, k));
+}
+
+// The rise of the objective at one straight-line error of variable k; NaN
+// where that error is not known.
+double one_error_rise(const ProfileStart& s, std::size_t k) {
+  if (!has_variance(s, k) || !(s.curvature_inverse(k, k) > 0)) return kNan;
+  return s.cov(k, k) / s.curvature_inverse(k, k);
+}
+
+// The interval of a variable whose profile could not be made, with the reason.
+ProfileInterval no_interval(std::size_t k, const std::string& why) {
+  ProfileInterval iv;
+  iv.variable = k;
+  iv.lower1 = iv.upper1 = iv.lower2 = iv.upper2 = kNan;
+  iv.why = why;
+  return iv;
 }
 
 ProfileInterval interval_of(std::size_t k, const std::vector<Point>& points, double objective_0,
@@ -321,9 +342,9 @@
   std::vector<Point> points;
   std::vector<std::size_t> gridded;
   for (const std::size_t k : which) {
-    if (!(s.cov(k, k) > 0) || !std::isfinite(s.cov(k, k))) continue;
+    if (!has_variance(s, k)) continue;
     grid_of(k, s, points);
-    if (s.curvature_inverse(k, k) > 0) gridded.push_back(k);
+    if (!std::isnan(one_error_rise(s, k))) gridded.push_back(k);
   }
   std::string why;
   if (!std::isfinite(objective_0)) why = "the misfit of a spectrum is not known";
@@ -331,27 +352,21 @@
   for (int cut = 0; ok && cut < kFiner; ++cut) {
     std::vector<Point> more;
     for (const std::size_t k : gridded)
-      finer(points, k, s, objective_0, s.cov(k, k) / s.curvature_inverse(k, k), more);
+      finer(points, k, s, objective_0, one_error_rise(s, k), more);
     if (more.empty()) break;
     const std::size_t from = points.size();
     for (Point& p : more) points.push_back(std::move(p));
     ok = refit(points, from, s, w, residuals, why);
   }
   for (const std::size_t k : which) {
-    ProfileInterval iv;
+    const double one = one_error_rise(s, k);
     if (!ok) {
-      iv.variable = k;
-      iv.lower1 = iv.upper1 = iv.lower2 = iv.upper2 = kNan;
-      iv.why = why;
-    } else if (!(s.cov(k, k) > 0) || !std::isfinite(s.cov(k, k)) ||
-               !(s.curvature_inverse(k, k) > 0)) {
-      iv.variable = k;
-      iv.lower1 = iv.upper1 = iv.lower2 = iv.upper2 = kNan;
-      iv.why = "its straight-line error is not known";
+      out.push_back(no_interval(k, why));
+    } else if (std::isnan(one)) {
+      out.push_back(no_interval(k, "its straight-line error is not known"));
     } else {
-      iv = interval_of(k, points, objective_0, s.x[k], s.cov(k, k) / s.curvature_inverse(k, k));
-    }
-    out.push_back(iv);
+      out.push_back(interval_of(k, points, objective_0, s.x[k], one));
+    }
   }
   return out;
 }
